The call lines that ServiceSpy records hide handle mix-ups. A manager handle used where a service belongs leaves a line with no name in it. Opening a service through another service's handle, or through a handle that is not open, reads like a correct open. A service opened under an empty name is even recorded as a manager when it is closed. The recorded lines should make these mistakes visible, so that a test comparing calls fails on them. Correct calls must keep their present lines, and so must an open given a null manager.

The spy exists so that a test can compare calls with the sequence it expects. That only works if a wrong call produces a different line from a right one. For handles this is only half true today: a handle without an entry in m_open shows as "(unknown)", but a handle that is open and of the wrong kind does not stand out.

The cause is that m_open holds two kinds of handle and tells them apart only by an empty name. OpenManager stores "" for a manager and OpenNamedService stores the service name. NameOf returns whatever is stored, so for a manager it returns "". The only place in these lines that reads the empty string as "this is a manager" is CloseHandle, which has its own nested conditional for it.

OpenNamedService has the opposite gap. It receives a manager argument and forwards it, but its line is just "open " plus the name. Nothing about the manager argument reaches the record, so an open through a service handle or through a closed manager handle looks the same as a proper one. The inner backend may refuse such a call, but whether it does depends on that backend, and the spy's line should not rest on it.

Take an inner backend that gives 16 for the manager and 32 for W32Time. NameOf(16) gives "" today, so a start line built from it is probably "start " with nothing after the space. With the new NameOf the same lookup gives "(manager)", and the line becomes "start (manager)". NameOf(32) gives "W32Time" before and after, so the normal line does not move.

With the same two handles, OpenNamedService(32, "Spooler", access) records "open Spooler" today. It will record "open Spooler on service W32Time", which says both what is wrong and which handle was passed. If 16 has been closed and is then used as the manager to open W32Time, the line changes from "open W32Time" to "open W32Time on (unknown)". An open through 16 while it is still open stays "open W32Time".

I want one place that decides what a handle is, because three places now need the answer: NameOf, the open line and CloseHandle. A small HandleKind with a KindOf function over the map does that. It keeps the rule about the empty name next to its explanation, and CloseHandle can drop its own version of the test. The functions can be file-local and take the map as a parameter, so the class declaration stays as it is.

I considered storing a marker such as "(manager)" in m_open instead of the empty string. NameOf would then need no change, but the header documents the empty string as the entry for a manager, and CloseHandle would have to compare against a marker text. Keeping the stored value and interpreting it in KindOf is the smaller step. I also do not want to throw or assert inside the spy, because its job is to note the call and forward it, and a test may want to see how the program behaves after a mistake.

The empty name has one more consequence. If the inner backend hands out a handle for a service named "", the present code stores "" for it, and the later close reads "close manager". Once more lines depend on the kind, that confusion would spread: the handle would even pass as a proper manager in an open line. I therefore store "(empty)" for such a service, so its close reads "close (empty)". The open line itself keeps using the name as given. A null name is already turned into "(null)" and needs nothing.

A null manager needs a deliberate decision. The platform header says that 0 means failure, so an open with 0 follows from a manager open that was refused, not from confusing two handles. Tests of a refused manager may well expect the plain line there, and that has to remain valid. ManagerSuffix therefore returns an empty string for 0 before it looks at the kind. For a service argument, 0 has no entry in m_open and still gives "(unknown)", as it does now.

The order of work inside the calls matters too. The open line has to be built before the inner call, since the spy notes a call first and forwards it second, and a newly returned handle must not influence the line. In CloseHandle the kind and the name must be read before the entry is erased. Erasing by key does nothing when there is no entry, so the separate check for an unknown handle can go, and "close (unknown)", "close manager" and "close W32Time" all come out as before.

Clear leaves m_open alone, and this becomes more important than it was. The tests for the service manager and for the time server dialog both call Clear, probably between setup and the part they check. If the entries were dropped there, an open under a manager from the setup would suddenly be reported as " on (unknown)". So I keep that behaviour and say in its comment that the kind survives as well as the name. The comment in OpenManager that names CloseHandle as the reader of the empty name has to point to KindOf instead.

A test should pin down each mix-up with its exact line: a start on the manager handle, an open through a service handle, an open through a closed manager handle, and the close of a service opened under an empty name. It should also pin the lines that must not move, namely an ordinary open, start and close sequence, an open after Clear under an earlier manager, and an open with 0. The value of OpenHandles after the closes is worth checking too, because CloseHandle now erases without testing first.

@@ -3,6 +3,11 @@
  * record, and the inner result goes back unchanged. The two open calls also enter a successful
  * handle in m_open, where later calls look up the name for their line, until CloseHandle takes the
  * entry out. What remains in m_open is what OpenHandles counts.
+ *
+ * A line also tells when a handle is of the wrong kind for its call. A manager where a service is
+ * wanted shows as "(manager)". An open that is given a service, or a handle that is not open, as
+ * its manager ends in " on service <name>" or " on (unknown)". With the right kind of handle the
+ * lines are the plain ones that the header lists.
  */
 #include "tests/support/service_spy.h"
 
@@ -29,13 +34,54 @@
     return out;
 }
 
-std::string ServiceSpy::NameOf(ql::ScHandle h) const {
-    auto it = m_open.find(h);
-    return it == m_open.end() ? "(unknown)" : it->second;
+namespace {
+
+// What m_open says about a handle. NotOpen covers null, a handle closed already and one that this
+// spy never handed out.
+enum class HandleKind { NotOpen, Manager, Service };
+
+}  // namespace
+
+// The empty name stands for a manager. OpenNamedService sees to it that no service is entered
+// under that name.
+static HandleKind KindOf(const std::map<ql::ScHandle, std::string>& held, ql::ScHandle h) {
+    auto it = held.find(h);
+    if (it == held.end()) return HandleKind::NotOpen;
+    return it->second.empty() ? HandleKind::Manager : HandleKind::Service;
 }
 
-// Leaves m_open alone, so handles opened earlier keep their names in later lines and still count
-// as open.
+// What an open line adds about the handle given as its manager: nothing if that is an open
+// manager. Null adds nothing either, since it is the result of a failed open and not a handle
+// taken for another.
+static std::string ManagerSuffix(const std::map<ql::ScHandle, std::string>& held,
+                                 ql::ScHandle h) {
+    if (!h) return "";
+    switch (KindOf(held, h)) {
+        case HandleKind::Manager:
+            return "";
+        case HandleKind::Service:
+            return " on service " + held.at(h);
+        case HandleKind::NotOpen:
+            break;
+    }
+    return " on (unknown)";
+}
+
+// For the lines of calls that want a service, so a manager is named as the mistake it is.
+std::string ServiceSpy::NameOf(ql::ScHandle h) const {
+    switch (KindOf(m_open, h)) {
+        case HandleKind::Manager:
+            return "(manager)";
+        case HandleKind::Service:
+            return m_open.at(h);
+        case HandleKind::NotOpen:
+            break;
+    }
+    return "(unknown)";
+}
+
+// Leaves m_open alone, so handles opened earlier keep their name and kind in later lines and still
+// count as open. An open under a manager from before the call stays a plain "open <name>".
 void ServiceSpy::Clear() {
     calls.clear();
     managerAccess.clear();
@@ -49,8 +95,7 @@
     calls.push_back(machine || database ? "manager elsewhere" : "manager");
     managerAccess.push_back(access);
     const ql::ScHandle h = m_inner.OpenManager(machine, database, access);
-    // A failed open leaves no entry. The empty name is what CloseHandle later recognises a manager
-    // by.
+    // A failed open leaves no entry. The empty name is what KindOf later recognises a manager by.
     if (h) m_open[h] = "";
     return h;
 }
@@ -58,10 +103,11 @@
 ql::ScHandle ServiceSpy::OpenNamedService(ql::ScHandle manager, const char* name,
                                           std::uint32_t access) {
     const std::string n = name ? name : "(null)";
-    calls.push_back("open " + n);
+    calls.push_back("open " + n + ManagerSuffix(m_open, manager));
     serviceAccess.push_back(access);
     const ql::ScHandle h = m_inner.OpenNamedService(manager, name, access);
-    if (h) m_open[h] = n;
+    // A service opened as "" must not be entered that way, or it would pass for a manager.
+    if (h) m_open[h] = n.empty() ? "(empty)" : n;
     return h;
 }
 
@@ -109,13 +155,12 @@
 }
 
 bool ServiceSpy::CloseHandle(ql::ScHandle handle) {
-    auto it = m_open.find(handle);
-    calls.push_back(it == m_open.end()   ? "close (unknown)"
-                    : it->second.empty() ? "close manager"
-                                         : "close " + it->second);
-    // The line above has already copied the name, so the entry can go. It goes before the inner
-    // call and whatever that returns.
-    if (it != m_open.end()) m_open.erase(it);
+    // A manager is a right handle here, so it gets its plain line and not NameOf's "(manager)".
+    calls.push_back(KindOf(m_open, handle) == HandleKind::Manager ? "close manager"
+                                                                  : "close " + NameOf(handle));
+    // The line above has already copied the name, so the entry can go, if there is one. It goes
+    // before the inner call and whatever that returns.
+    m_open.erase(handle);
     return m_inner.CloseHandle(handle);
 }
 
